The dense constant tests build and read constants through APFloat and APInt values. They never touch getRawData, getFromRawBuffer or DenseElementsBuffer, so a mistake in the packed byte layout, or in the hashing of sealed blocks, would pass unnoticed. Please cover this raw storage. Constants with whole-byte elements should survive a trip through their bytes, splats should show one element, and wrong sizes and unsupported types should be refused. A buffer filled in place, sealed or not, should give the same uniqued constant as the value path. Big-endian hosts must still pass.

The present dense checks all go through values. The splat test reads getSplatValue as an APFloat and compares it bitwise, and the two round-trip loops call getValues and compare each element of back with values. That proves that what goes in as numbers comes out as numbers. It does not prove where the bits lie in between, because a writer and a reader that share a wrong layout would still agree with each other.

DenseElementsAttr promises more than that in its interface. getRawData gives the packed storage as bytes, with element i at bits i*w to (i+1)*w, and on a little-endian host an f32 or f64 constant reads as a host array. getFromRawBuffer goes the other way, and DenseElementsBuffer lets a maker fill the storage without a copy. Those promises are what I want to pin down.

The cause of the gap is simply that the tests never ask for bytes. So the work is confined to tests, and every expectation has to come from the declared contract. I take care to expect only what that contract states: null for a wrong size, an element width that is not whole bytes or an invalid type; an empty view on other hosts; a splat for equal elements.

The host question comes first, since it affects every case. The raw view is documented as empty when the host is not little-endian, and the buffer is empty there too. I use a constant derived from std::endian::native, and the tests check the documented empty result on such hosts wherever one is stated. What getFromRawBuffer does with correctly sized bytes on a big-endian host is not stated, so I expect nothing about it.

For the two value loops I prefer one shared helper to a separate table of types. The loops already build non-trivial constants over a range of element types, so handing each finished attr to expectRawRoundTrip reuses that variety for one extra call per loop. The helper takes the bit width as an argument instead of querying the element type, because the integer loop carries its width in row.width, and I would rather not depend on how an index type answers a width query.

Inside the helper there are two outcomes on a little-endian host. If the width is a multiple of eight, the raw view must have exactly count times width over eight bytes, and the constant rebuilt from it must equal attr. Otherwise the rebuild must be null. Five elements of eight bits therefore give five bytes and the same constant back, while five elements of three bits give a null attribute. Today both constants have their values compared and then the loop moves on.

The splat needs its own checks because its storage is a different shape. For the value 2.5 in f32 the raw view should be the four bytes 00 00 20 40, not twenty-four bytes for the six elements. Handing those four bytes back to getFromRawBuffer for the six-element type must fail, since that function expects the layout of a constant that is no splat. Handing it all twenty-four bytes must give the existing splat, because equal elements still collapse. At present nothing there checks the stored bytes.

That asymmetry is worth a test of its own. DenseElementsAttr::get accepts a single value as a splat, so it would be easy to make the raw path accept a single element as well. A short buffer would then silently fill a whole tensor, which is the kind of leniency the size rule exists to prevent.

The rejection test grows in the same direction. f32Vector has three elements and so needs twelve bytes. I offer 0, 4, 11, 13 and 16 bytes, which covers nothing, one element, one byte short, one byte over and one element over. All of them must be null. The backing vector holds four floats, so even the longest view stays within real memory.

For refused types I want each failure to have one possible reason. Thirty-two i3 elements take ninety-six bits, which is exactly twelve bytes, so a twelve-byte buffer can only be refused for the element width. With a shape whose packed size differed, the size check could hide a missing width check. The dynamic and the unranked tensor have no element count, and they are refused on that ground. DenseElementsBuffer must come up empty for the same three types, so one loop serves both entry points.

The buffer itself deserves the most care, because seal hashes the bytes ahead of time for the uniquer. If a hash built up in blocks differed from the hash of the same bytes taken at once, the contents would still be right, but the uniquer could hold two constants for one value. Checking the elements would not reveal that. Comparing take() with the constant made from APFloat values does, because equality of uniqued attributes should come down to identity of storage, though I infer that from how the handles probably compare.

So the fill test uses a 4x3 f32 tensor, which is 48 bytes, and writes it with four block sizes. A block size of 0 means that nothing is sealed, 16 gives three even blocks, 20 seals at 20, 40 and 48 so that the last block is a short one of eight bytes, and 48 seals once at the end. Each run must yield expected. Every write finishes before the seal that covers it, as the contract demands.

After take() the buffer must be empty and a second take() must return null, so I check both in the same loop. I also compare the raw view of expected with the host array directly. That ties the layout to something outside the library, so a writer and a reader that are wrong in the same way no longer agree unnoticed. A second, smaller test fills three equal f64 values and expects the splat that get makes from one value, since the buffer path has to collapse equal elements as well.

The supporting changes are small. Copying bytes needs cstring, the endian query needs bit, and clamping the last block needs algorithm. I include vector directly too, because the new bytesOf helper names std::vector in its signature. The opening comment lists what the tests cover, so it should mention the raw storage. No existing check is removed or relaxed; in the two loops the value comparisons stay in front of the new ones, so a failure in plain values still shows up as such.

@@ -1,11 +1,15 @@
-// Builtin types and attributes: shaped-type queries, float formats, dense elements, dictionaries,
-// named attribute lists, the attribute interfaces and the printed forms.
+// Builtin types and attributes: shaped-type queries, float formats, dense elements and their raw
+// storage, dictionaries, named attribute lists, the attribute interfaces and the printed forms.
 #include <vorn/IR.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -18,6 +22,33 @@
   oskel::raw_string_ostream os(out);
   value.print(os);
   return out;
+}
+
+// Dense constants show their raw storage on little-endian hosts only.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// The bytes of a host array; the array has to outlive the result.
+template <typename T> oskel::ArrayRef<char> bytesOf(const std::vector<T> &values) {
+  return oskel::ArrayRef<char>(reinterpret_cast<const char *>(values.data()),
+                               values.size() * sizeof(T));
+}
+
+// Checks that a constant that is no splat is remade from its own raw bytes when its elements, of
+// `width` bits each, are whole bytes, and that it is refused otherwise.
+void expectRawRoundTrip(DenseElementsAttr attr, unsigned width) {
+  SCOPED_TRACE(text(Type(attr.getType())));
+  oskel::ArrayRef<char> raw = attr.getRawData();
+  if (!kLittleEndianHost) {
+    EXPECT_EQ(raw.size(), 0u);
+    return;
+  }
+  DenseElementsAttr remade = DenseElementsAttr::getFromRawBuffer(attr.getType(), raw);
+  if (width % 8 != 0) {
+    EXPECT_FALSE(remade);
+    return;
+  }
+  EXPECT_EQ(raw.size(), std::size_t(attr.getNumElements()) * width / 8);
+  EXPECT_EQ(remade, attr);
 }
 
 class BuiltinsTest : public ::testing::Test {
@@ -117,6 +148,14 @@
   EXPECT_TRUE(splat.isSplat());
   EXPECT_TRUE(oskel::isa<SplatElementsAttr>(Attribute(splat)));
   EXPECT_TRUE(splat.getSplatValue<oskel::APFloat>().bitwiseIsEqual(value));
+  // The raw storage is that one element. It is too short to be read back as six, while all six
+  // written out give the same splat.
+  std::vector<float> one(1, 2.5f), all(6, 2.5f);
+  if (kLittleEndianHost) {
+    EXPECT_EQ(splat.getRawData(), bytesOf(one));
+    EXPECT_FALSE(DenseElementsAttr::getFromRawBuffer(type, splat.getRawData()));
+    EXPECT_EQ(DenseElementsAttr::getFromRawBuffer(type, bytesOf(all)), splat);
+  }
   // Six equal values are the same splat.
   std::vector<oskel::APFloat> six(6, value);
   EXPECT_EQ(DenseElementsAttr::get(type, oskel::ArrayRef<oskel::APFloat>(six.data(), six.size())),
@@ -163,6 +202,7 @@
     ASSERT_EQ(back.size(), 5u);
     for (int i = 0; i < 5; ++i)
       EXPECT_TRUE(back[i] == values[i]) << text(row.element) << " element " << i;
+    expectRawRoundTrip(attr, row.width);
   }
 }
 
@@ -186,6 +226,7 @@
     ASSERT_EQ(back.size(), 3u);
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(back[i].bitwiseIsEqual(values[i])) << text(element) << " element " << i;
+    expectRawRoundTrip(attr, element.getIntOrFloatBitWidth());
   }
 }
 
@@ -209,6 +250,77 @@
                                       oskel::ArrayRef<oskel::APFloat>(oskel::APFloat(1.0f))));
   EXPECT_FALSE(DenseElementsAttr::get(ShapedType(UnrankedTensorType::get(b.getF32Type())),
                                       oskel::ArrayRef<oskel::APFloat>(oskel::APFloat(1.0f))));
+  // Raw bytes must be exactly the twelve of three f32 elements; one element makes no splat here.
+  std::vector<float> host = {1.0f, 2.0f, 3.0f, 4.0f};
+  const char *bytes = bytesOf(host).begin();
+  const std::size_t sizes[] = {0, 4, 11, 13, 16};
+  for (std::size_t size : sizes)
+    EXPECT_FALSE(DenseElementsAttr::getFromRawBuffer(f32Vector, oskel::ArrayRef<char>(bytes, size)))
+        << size << " bytes";
+  // Thirty-two i3 elements fill twelve bytes exactly, so only their width can be at fault. The
+  // tensors have no number of elements to store.
+  int64_t many[] = {32};
+  const ShapedType refused[] = {VectorType::get(many, b.getIntegerType(3)),
+                                RankedTensorType::get(dyn, b.getF32Type()),
+                                UnrankedTensorType::get(b.getF32Type())};
+  for (ShapedType type : refused) {
+    EXPECT_FALSE(DenseElementsAttr::getFromRawBuffer(type, oskel::ArrayRef<char>(bytes, 12)))
+        << text(Type(type));
+    EXPECT_FALSE(DenseElementsBuffer(type)) << text(Type(type));
+  }
+}
+
+TEST_F(BuiltinsTest, DenseBufferFilledInPlaceGivesTheUniquedConstant) {
+  int64_t shape[] = {4, 3};
+  auto type = RankedTensorType::get(shape, b.getF32Type());
+  if (!kLittleEndianHost) {
+    EXPECT_FALSE(DenseElementsBuffer(type));
+    return;
+  }
+  std::vector<float> host;
+  std::vector<oskel::APFloat> values;
+  for (int i = 0; i < 12; ++i) {
+    host.push_back(float(i) - 0.5f);
+    values.push_back(oskel::APFloat(host.back()));
+  }
+  auto expected =
+      DenseElementsAttr::get(type, oskel::ArrayRef<oskel::APFloat>(values.data(), values.size()));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected.getRawData(), bytesOf(host));
+  // Sealing hashes the bytes early and must not change which constant comes out. 0 stands for no
+  // sealing at all, and blocks of 20 bytes leave a shorter one at the end.
+  const std::size_t blocks[] = {0, 16, 20, 48};
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE(std::to_string(block));
+    DenseElementsBuffer buffer(type);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer.size(), 48u);
+    std::size_t step = block ? block : buffer.size();
+    for (std::size_t at = 0; at < buffer.size(); at += step) {
+      std::size_t end = std::min(at + step, buffer.size());
+      std::memcpy(buffer.data() + at, bytesOf(host).begin() + at, end - at);
+      if (block)
+        buffer.seal(end);
+    }
+    EXPECT_EQ(buffer.take(), expected);
+    // The storage has moved into the constant, so nothing is left to take.
+    EXPECT_FALSE(buffer);
+    EXPECT_FALSE(buffer.take());
+  }
+}
+
+TEST_F(BuiltinsTest, DenseBufferOfEqualElementsIsASplat) {
+  int64_t shape[] = {3};
+  auto type = VectorType::get(shape, b.getF64Type());
+  DenseElementsBuffer buffer(type);
+  ASSERT_EQ(bool(buffer), kLittleEndianHost);
+  if (!buffer)
+    return;
+  std::vector<double> host(3, -1.5);
+  ASSERT_EQ(buffer.size(), 24u);
+  std::memcpy(buffer.data(), host.data(), buffer.size());
+  oskel::APFloat value(-1.5);
+  EXPECT_EQ(buffer.take(), DenseElementsAttr::get(type, oskel::ArrayRef<oskel::APFloat>(value)));
 }
 
 TEST_F(BuiltinsTest, DictionarySortsByNameAndFindsEntries) {
